The test that adds new operators from the catalogue page claims that what the page shows beforehand does not matter. It only moves the first slider and the blend combo, though. The other sliders, the pickers and the opacity are left as they are, so an operator that copied their current values instead of the defaults would still pass. Please make the test start from a page on which the sliders, the pickers (including geometry) and the opacity are really away from their defaults, and confirm that they are. The default values expected of the new operator stay the same.

The case loop builds the page of a catalogue entry, disturbs it, adds the operator and then compares its parameters with the defaults. The disturbance is the weak part. It sets the first slider to 0.9 when there is one, and it calls setCurrentIndex(7) on the first combo. The remaining sliders, the position, line, curve, colour and geometry pickers, and the opacity spin box keep whatever the freshly built page gave them, which is probably their defaults.

For those controls the comparison cannot tell two behaviours apart. An operator filled from the defaults and one filled from the values on display would carry the same numbers, so the test would pass either way. The comment above the block says that the page's state does not matter, but only one slider and the blend mode back that up. The controls header documents that a new operator starts from the controls' defaults and not from their current values, so this is a contract worth pinning for each kind of control.

The opacity shows the gap clearly. The check expects 100 in the second blend value. If the program read the spin box instead of using full opacity, the untouched page would probably supply 100 and the check would pass. Once the spin box is set to 40 beforehand, the same mistake would store 40 and the check would fail. The correct program still stores 100.

The pickers behave in the same way. Take a position picker with the default point 0.5, 0.5. Today it shows that point when the operator is added, so copying the current points gives 0.5, 0.5 and matches the defaults. With the new preparation the point moves to 0.25, 0.25 first. A copy of the current points then differs from the defaults at index 0, while a copy of the defaults still matches.

For the sliders I prefer the two ends of the range to a fixed 0.9. A fixed value could coincide with some slider's default, and on a slider with very few steps it could round back onto it. So a default below 0.5 sends the slider to 1.0, and any other default sends it to 0.0. A slider with default 0.25 shows 1.0, and one with default 0.5 shows 0.0. The loop over the slider list also handles an entry without sliders, so the separate test for an empty list is no longer needed.

The pickers share one class but not one meaning for their points, so I choose the setter by mode. A colour picker takes setColor, with components derived from its default values at indices 2 to 4. A geometry picker takes setGeometry with a small region in place 0, since its expected values are all zero. The others take setPosition for point 0. I stay away from setPreset, because its header says that the current points then become the defaults, and that would move the expected values along with the displayed ones.

Moving a control proves nothing if the move is silently ignored, for example because a curve point is constrained. Therefore each slider is checked to differ from its default, each picker's current values are compared with its defaults as a whole array, and the opacity is read back as 40. The whole-array comparison is deliberate: if a constraint holds one coordinate in place, a change in the other is still enough. When a widget turns out not to be a slider or picker, the preparation reports a fatal failure, and the test stops there instead of going on with a page that is only partly moved.

Signals need some care. From the second case on, the stack already holds operators from earlier rounds, and a change signal from this page would reach the dock's slots while one of them is probably selected. The slider already has a setter without signals. For the pickers and the spin box I block signals while they are set, so the preparation changes the display and does not count as a user edit. The combo call keeps its present form.

I considered comparing the new operator with literal numbers for every parameter instead. That would tie the test to the catalogue's contents and still leave the page at its defaults, so the same mistake would go on passing wherever the shown value equals the default. Disturbing the page addresses the cause, and the expectations can stay as they are.

The comments have to follow. The one at the slider comparison speaks of the first slider and 0.9, and it becomes a statement about each slider in the list. The one at the blend values should mention the opacity of 40, and also that a hidden blend row has no rows for the combo to move to. The geometry comment should say that the zeros now hold against a page that shows a region. The expected values themselves need no change.

@@ -6,7 +6,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -94,6 +97,46 @@
                "<slider visible=\"1\" version=\"0\" min=\"0\" max=\"100\" default=\"0.25\"/>"
                "<combo visible=\"1\" version=\"0\"/><geometry visible=\"1\" version=\"0\"/></operator>")
         .arg(kernel.mid(12), kernel, type);
+}
+
+// A value a quarter away from `value`; a value within 0..1 stays within it.
+float CatTablesAway(float value) { return value < 0.5f ? value + 0.25f : value - 0.25f; }
+
+// Moves what a picker shows off its defaults, through the setter that suits its mode. The defaults
+// themselves stay, and no signal reaches the dock.
+void CatTablesMovePicker(QWidget* widget) {
+    auto* picker = qobject_cast<HDRPositionPicker*>(widget);
+    ASSERT_NE(picker, nullptr);
+    const QSignalBlocker blocker(picker);
+    float defaults[256] = {}, shown[256] = {};
+    picker->getDefaultPositions(defaults);
+    if (picker->mode() == 4)  // colour: the components start at value 2
+        picker->setColor(CatTablesAway(defaults[2]), CatTablesAway(defaults[3]), CatTablesAway(defaults[4]));
+    else if (picker->mode() == 5)  // geometry: one region
+        picker->setGeometry(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0);
+    else
+        picker->setPosition(CatTablesAway(defaults[0]), CatTablesAway(defaults[1]), 0);
+    picker->getPositions(shown);
+    EXPECT_FALSE(std::equal(shown, shown + 256, defaults)) << "mode " << picker->mode();
+}
+
+// Moves every slider, picker and opacity of a page off its default and checks that it moved.
+void CatTablesMovePage(PPOperatorControls& controls) {
+    for (QWidget* widget : controls.apSlider) {
+        auto* slider = qobject_cast<HDRSlider*>(widget);
+        ASSERT_NE(slider, nullptr);
+        // The end farther from the default, which no rounding can bring back to it.
+        slider->SetRelValueNoSignal(slider->GetDefaultRel() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(slider->GetRelValue(), slider->GetDefaultRel());
+    }
+    for (const auto* pickers : {&controls.apPositionPicker, &controls.apLinePicker, &controls.apSplinePicker,
+                                &controls.apColorPicker, &controls.apGeometryPicker})
+        for (QWidget* widget : *pickers) CatTablesMovePicker(widget);
+    for (QDoubleSpinBox* opacity : controls.apOpacitySpinBox) {
+        const QSignalBlocker blocker(opacity);
+        opacity->setValue(40.0);
+        EXPECT_EQ(opacity->value(), 40.0);
+    }
 }
 
 }  // namespace
@@ -194,13 +237,11 @@
         SCOPED_TRACE(k.kernel);
         const int index = f.indexOf(k.kernel);
         ASSERT_GE(index, 0);
-        // What the page shows beforehand does not matter: a moved slider and another blend mode.
+        // What the page shows beforehand does not matter: moved sliders and pickers, another
+        // opacity and another blend mode.
         ASSERT_TRUE(f.dock->ensurePage(index));
         PPOperatorControls& controls = c.controls(index);
-        // The mask-removing entry has no slider at all, so the first one may be touched only where
-        // the list is not empty.
-        if (!controls.apSlider.isEmpty())
-            qobject_cast<HDRSlider*>(controls.apSlider[0])->SetRelValueNoSignal(0.9f);
+        ASSERT_NO_FATAL_FAILURE(CatTablesMovePage(controls));
         controls.apComboBox[0]->setCurrentIndex(7);
         ASSERT_NE(f.dock->addNewOperator(c.item(index)), nullptr);
         // The new operator is expected at the end of the recipe. The reference is used within this
@@ -221,8 +262,8 @@
             switch (k.kinds[s]) {
                 case eSLIDER: {
                     const auto* w = qobject_cast<HDRSlider*>(controls.apSlider[slider++]);
-                    // For the first slider this also shows that the 0.9 set above was not taken
-                    // over.
+                    // Each slider was moved to one of its ends above, so this also shows that the
+                    // value on display was not taken over.
                     EXPECT_FLOAT_EQ(op.params[s].pfValues[0], w->GetDefaultRel());
                     break;
                 }
@@ -241,11 +282,13 @@
             }
         }
         // The blend parameter is second to last: slot 0 holds 0 although the page's combo was
-        // moved to row 7, and slot 1 starts at 100.
+        // moved to row 7 (a hidden blend row has no rows to move to), and slot 1 starts at 100
+        // although the page's opacity was set to 40.
         const PPParameter& blend = op.params[op.params.size() - 2];
         EXPECT_EQ(blend.pfValues[0], 0.0f);
         EXPECT_EQ(blend.pfValues[1], 100.0f);
-        // The geometry parameter comes last and starts with all its values at zero.
+        // The geometry parameter comes last and starts with all its values at zero, although the
+        // page's picker was given a region.
         for (float v : op.params.back().pfValues) ASSERT_EQ(v, 0.0f);
     }
     EXPECT_EQ(f.dock->stackList()->count(), int(std::size(cases)));
